Both type-loop start tests finish with the same sequence: focus the window, press a key, wait for the process and check that it exits cleanly. It is written out twice, differing only in the process, window and key, so the two could drift apart on what a clean end means. State that ending once, with both tests still making every check they make today.

Each of the two tests ends with the same five checks. The window is activated, a key is sent, the process gets 10000 ms to finish, its exit status must be `QProcess::NormalExit` and its exit code must be 0. Three things vary: the process (`program` or `forwarding`), the window id (`*window` or `*alert`) and the key (`ctrl+q` or `Escape`). Those five checks are one idea, that the program ends by itself and with success when asked. With two copies, someone who adjusts the timeout or adds a check to one ending can easily forget the other.

I put the sequence into one private static function, `endWithKeys`, which takes exactly those three values. It fetches the session through `XvfbSession::shared()`, as the tests do, so the session needs no parameter. It has to sit under `private:` and not among the private slots, because QtTest runs suitable private slots as test cases. I considered sharing only the last three checks, but activating the window and sending the key are just as identical, and they belong to the same step. I leave starting the program and finding its window in the tests, because the arguments and the failure text are specific to each scenario there.

The main trap is how the QtTest macros behave. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in, which will now be the helper and not the test. That is harmless here, because the call is the final statement in both tests, so no later statement runs on a broken state. A later author could put the call in the middle of a test, though, so the comment on the helper says that it belongs last. The process is passed by reference, and the pointer in the calling test keeps it alive for the whole call.

Take the alert test with a process that ends normally after `Escape` but with exit code 1. Today `QCOMPARE(forwarding->exitCode(), 0)` fails with an actual value of 1. Afterwards `QCOMPARE(program.exitCode(), 0)` inside the helper fails with the same two values, and the failure still counts against the same test. For a program that ignores `ctrl+q`, `waitForFinished(10000)` returns false both before and after, and the exit status is not compared. What does differ is the reported source line and the expression text, which will point into the helper. The name of the running test still tells the two scenarios apart.

No new case is needed, since the two tests themselves exercise the helper, once with each key. What they must keep pinning down is all five checks in their present order: focus before the key, the key before the wait, and the wait before the exit status and code are read. The timeout and the expected values stay as they are, so a program that passes today still passes.

@@ -42,11 +42,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!XvfbSession::isBlank(shot = XvfbSession::grabScreen().copy(*frame)), 10000);
         if (const QString folder = qEnvironmentVariable("QUORVALEN_SCREENSHOT_DIR"); !folder.isEmpty())
             XvfbSession::grabScreen().save(QDir(folder).filePath(QStringLiteral("type-loops.png")));
-        QVERIFY(session.activate(*window));
-        QVERIFY(session.sendKeys(QStringLiteral("ctrl+q")));
-        QVERIFY(program->waitForFinished(10000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
+        endWithKeys(*program, *window, QStringLiteral("ctrl+q"));
     }
 
     // Two types claim the file's name and one is in a loop; its contents are a picture's, which the database
@@ -60,11 +56,21 @@
         auto forwarding = session.start(QStringLiteral(QUORVALEN_BINARY), {file});
         const auto alert = session.findWindow(QStringLiteral("^Quorvalen$"));
         QVERIFY2(alert, "the recovery alert did not appear");
-        QVERIFY(session.activate(*alert));
-        QVERIFY(session.sendKeys(QStringLiteral("Escape")));
-        QVERIFY(forwarding->waitForFinished(10000));
-        QCOMPARE(forwarding->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(forwarding->exitCode(), 0);
+        endWithKeys(*forwarding, *alert, QStringLiteral("Escape"));
+    }
+
+private:
+    // Sends `keys` to the program's window and checks that the program then ends by itself, with success.
+    // Call it as the last step of a test: a check that fails in here returns from this function only, not
+    // from the test.
+    static void endWithKeys(QProcess& program, const QString& windowId, const QString& keys)
+    {
+        XvfbSession& session = XvfbSession::shared();
+        QVERIFY(session.activate(windowId));
+        QVERIFY(session.sendKeys(keys));
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 };
 
